The support mail should show the computer's model cleanly on its own line. The firmware's product name is free text, but computerModel() only trims its ends. A line break inside the name therefore splits the "Computer:" line of the block, and other control characters go into the mail as they are. A long name can also end in a replacement mark, because the read limit may cut its last character in two. Control characters and runs of white space inside the name should become single spaces, a half-read last character should disappear, and a name with no other content should read "Computer".

The computer's model is the one fact here that arrives as raw text from a file. computerModel() reads at most kMaxModelBytes, which is 256 bytes, decodes them as UTF-8 and calls trimmed(). After that only an empty result is replaced with "Computer". The comment above the read speaks of the line feed at the end and of a name that is nothing but white space, and those are the two cases that the code handles.

diagnostics() then concatenates facts.computerModel between "Computer: " and kSeparator, without looking at its content. The layout of the block therefore depends on the model being a single line, and nothing guarantees that. Trimming removes white space at the two ends but leaves a line feed or a tab in the middle. It also leaves control characters that are not white space, such as NUL, wherever they stand, because trimmed() only strips what QChar counts as a space.

The second weakness comes from the limit being a number of bytes. A UTF-8 character can take up to four bytes, so the 256th byte may be the first part of a longer character. QString::fromUtf8() gets that fragment as if it were complete input and turns it into a replacement mark. The name then ends in a character that the firmware never wrote.

Take a file that holds "Model A", a line feed, "Rev 2" and a final line feed. Today the function returns "Model A\nRev 2", so the block shows "Computer: Model A" on one line and starts the next one with "Rev 2" and the separator. With the change, the inner line feed becomes a space and the result is "Model A Rev 2". A file of two NUL bytes is similar: today its name is two characters long and passes the isEmpty() check, whereas afterwards both become spaces, simplified() removes them, and the function returns "Computer".

For the cut character, take 255 times the letter "a" followed by "é", which is the two bytes 0xC3 and 0xA9. The read stops after 0xC3, so the present result is 255 letters and a replacement mark. The new code finds 0xC3 at index 255, sees that it starts a sequence of two bytes of which only one is present, and keeps the 255 bytes before it. With 254 letters before the "é", both of its bytes fit within the limit and the name stays whole.

I want to clean the name in computerModel() and not in diagnostics(). This is where the untrusted text enters, and it is also where the fallback is chosen. If the cleaning happened later, a name of control characters would already have missed the fallback. diagnostics() also formats whatever struct it is given, and its tests build such structs by hand, so I leave its output alone and only add a comment that says where the guarantee comes from. Raising the read limit would merely move the cut to another byte, so it does not solve the second problem.

For the inner characters, I replace everything in the category QChar::Other_Control with a space and then call simplified(). Replacing is better than deleting, because deleting the line feed would join "A" and "Rev" into one word. simplified() does what trimmed() does at the ends and also reduces each inner run of white space to one space. That means a name padded with several ordinary spaces comes out tighter than before, which is a visible difference but suits a one-line fact.

The cut check has to be narrow. It runs only when the read returned the full 256 bytes, since a shorter result cannot have been cut by the limit. It steps back over continuation bytes to the last byte that is not one, and derives the expected length from that byte. Bytes that cannot start a sequence count as length one, so malformed input is still passed to fromUtf8() as it is today. If every byte is a continuation byte, there is no start to find, and the bytes are returned unchanged.

The existing expectations continue to hold: a name with one trailing line feed loses only that line feed, a blank file gives "Computer", and the return for a file that cannot be opened is not touched. New tests should pin down the inner line feed, a name of NUL bytes only, a character that crosses the 256-byte limit and one that ends exactly on it. An ASCII name longer than the limit should still give its first 256 characters, which shows that the cut check removes nothing from plain text. The helpers need only std::replace_if from <algorithm> beyond what the file already uses, and the signature of computerModel() stays as it is.

@@ -3,6 +3,8 @@
  * ofThisProgram() does the gathering, with computerModel() reading a file for it, while
  * versionText() and diagnostics() work only from the struct they are given. Missing optional
  * values stay empty in the struct and turn into placeholders when formatted.
+ * The computer's model is free text from the firmware, so computerModel() brings it onto one
+ * line before it enters the struct.
  */
 #include "shell/AboutFacts.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace stashwick {
 
@@ -17,6 +20,8 @@
 
 const QString kRule = QString(16, u'=');
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// Counts bytes and not characters, so a read up to this limit can end inside a character;
+// withoutCutCharacter() repairs that.
 constexpr qint64 kMaxModelBytes = 256;
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -24,6 +29,41 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Drops the first bytes of a UTF-8 character whose remaining bytes lie beyond kMaxModelBytes.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    // A shorter read ended with the file, not at the limit.
+    if (bytes.size() < kMaxModelBytes)
+        return bytes;
+
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    auto start = bytes.size() - 1;
+    while (start >= 0 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return bytes;
+
+    // A byte that can't start a longer sequence counts as one byte and stays for the decoder.
+    const uchar lead = uchar(bytes.at(start));
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return bytes.size() - start < length ? bytes.left(start) : bytes;
+}
+
+// Control characters count as white space here, and each run of white space becomes one space,
+// with none left at the ends.
+QString onOneLine(QString name)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(name.begin(), name.end(), isControl, QChar(u' '));
+    return name.simplified();
 }
 
 } // namespace
@@ -51,6 +91,8 @@
 
 QString diagnostics(const AboutFacts &facts)
 {
+    // The facts go in as they stand. A line break inside the model would split its line, so
+    // computerModel() removes those when it reads the name.
     return QStringLiteral("\n\n") + kRule + u'\n' + QStringLiteral("Computer: ") + facts.computerModel + kSeparator +
            QStringLiteral("Linux ") + facts.systemVersion + u'\n' + QStringLiteral("App: ") + versionText(facts) +
            kSeparator + QStringLiteral("Direct") + u'\n' + QStringLiteral("Locale: ") + facts.locale + kSeparator +
@@ -79,9 +121,11 @@
     QFile file(productNameFile);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Computer");
-    // Trimming drops the line feed at the end, and a name of nothing but white space becomes empty
-    // and gets the fallback.
-    const QString model = QString::fromUtf8(file.read(kMaxModelBytes)).trimmed();
+    // The cut character has to go before decoding, which would turn it into a replacement mark.
+    const QByteArray bytes = withoutCutCharacter(file.read(kMaxModelBytes));
+    // This also drops the line feed at the end, and a name of nothing but white space and control
+    // characters becomes empty and gets the fallback.
+    const QString model = onOneLine(QString::fromUtf8(bytes));
     return model.isEmpty() ? QStringLiteral("Computer") : model;
 }
 
